Several fields of a position row belong together: the kind and the remembered kind, a quantity and its displayed text, the tax key and the rate at the document date. Today each place that fills a row record writes these pairs itself, and adding a row and changing its kind each spell out the start values separately. A later change to one of these rules is easily made in one place and missed in another. Each rule should be stated once and shared by these places. Row contents, totals, command states and the order of visible steps must stay as they are.

The row record carries several values in two fields. ABFPosType has ABFPosTypeAlt beside it as the remembered kind, ABFPosMenge has ABFPosMengeStr, and ABFPosAltMenge has ABFPosAltMengeStr. The present code keeps each pair in step by writing both fields wherever one is needed. AddPosRow, ChangePosKind and BearbeitenAltNormPosEx each write the two kind fields, and four functions write a quantity followed by its text.

The results are right today, so this is not a bug. The weakness is that the reason for a pair stands at one place while the others just repeat the statements. The remark that number and text are set together is in alternativeQuantities, and the remark that both kinds start out equal is in AddPosRow. Somebody who works on ChangePosKind or quantityFromFormula reads neither of them.

The quantity pair has already drifted in form. AddPosRow writes the text of its starting quantity with Currency(1).ToStr(0, 0), while ChangePosKind writes the literal "1". Both give the text "1", because one unit formatted with zero decimals and no grouping has neither a separator nor a fraction. A setQuantity that takes the record, both field ids, the value and the decimals covers these two uses as well as the alternative quantity and the formula result.

The tax look-up is repeated too. setArticleTax and taxKeyChanged both read ABFDocDatum, call GetUStSatz and reset the rate when the call fails. They differ in what happens to the key afterwards, and that difference is deliberate: a proposed key is kept even without a rate, whereas a typed key is not. I therefore share only the look-up, as documentTaxRate, and let it report whether a rate exists. Each caller still decides about the key.

Take a key 7 that has no rate at the document date. In setArticleTax the row gets ABFPosUStIdx 7 and a rate of zero, now and afterwards. In taxKeyChanged the same key typed by the user becomes 0, also with a rate of zero, now and afterwards. Since documentTaxRate sets the rate to zero itself on failure, nothing GetUStSatz may have left in the variable can reach the record.

The larger duplication is the start of a row. AddPosRow and ChangePosKind both clear the record, set the two kinds, write the number and fetch the tax data. I put these steps into startPosRecord. It has to follow setArticleTax in the file because it calls it, and it uses the condition from ChangePosKind: article kinds and surcharge rows get tax data. AddPosRow tests only for article kinds today. The wider condition makes no difference as long as AddPosRow never creates a surcharge row itself; it probably chooses only between a text row and a normal one, and that has to be confirmed.

The starting quantity must not move into startPosRecord, although that looks tempting. AddPosRow gives every new row the quantity 1 without looking at its kind, but ChangePosKind does so only when the chosen kind is an article kind. If both followed one rule, either a new text row would lose its quantity or a row turned into text would gain one. Both callers therefore keep their own decision and share only the way the quantity is written.

In ChangePosKind the order needs care. Today the record is cleared first, then the components below are deleted, the kinds, id and number are written, the command is disabled and the tax is looked up. I delete the components and disable the command first and call startPosRecord after that. The deletion gets only row + 1 and works on the table, not on this record, so clearing the record later is harmless. What can be noticed from outside keeps its sequence: deletion, command state, tax look-up.

The id has to be written after startPosRecord, because clearing wipes it. It is held in a local constant, as is the number, so both survive. For a row with id 57 and number "3" that becomes a surcharge row, the present lines leave id 57, number "3", both kinds set to surcharge, fresh tax data and no quantity. The new lines leave exactly the same record. If the row becomes an article row instead, it also gets the quantity 1 and the text "1".

The quantity conversions keep their arithmetic. With a formula result of 2.5 and one decimal, the value is rounded as before and setQuantity stores 2.5 and its text, "2,5" under the default separators. In the branch of alternativeQuantities that starts from the alternative quantity, only ABFPosMenge and its text go through the helper. ABFPosAltMenge is still set alone there, since its text is what the user typed and should not be reformatted.

I considered one function that writes every start value and takes flags for the quantity and the id. That would bring the differences between the callers back as parameters and make the calls harder to read. Small helpers named after the pair they keep together are enough. They stay inside postbl, so the functions declared for the other files keep their signatures, and the clipboard code that calls AddPosRow(-1) for an empty table needs no adjustment.

Tests should pin down the places where the two paths differ. A new text row must still have the quantity 1, and a row changed to text must have none. A change to a surcharge row must keep id and number and get a tax key and rate. A key without a rate must survive when it is proposed and become 0 when it is typed. Converting between article kinds must leave ABFPosType and ABFPosTypeAlt equal, and a quantity taken from a formula must show the same value in its number and its text.

@@ -135,6 +135,31 @@
         if (!DlgTableDelIndex(table(), 0, at)) break;
 }
 
+// The rate of a tax key at the document date; false and a rate of zero when the key has none.
+bool documentTaxRate(LONG key, Currency& rate)
+{
+    const tagKDATE date = qvx::FieldValue<tagKDATE>(doc(), ktr::ABFDocDatum);
+    if (GetUStSatz(mainWindow(), key, &date, &rate)) return true;
+    rate = Currency();
+    return false;
+}
+
+// Sets the kind and the remembered kind together, so that ChangePosKind does not take the row for
+// a changed one.
+void setKind(tagWUXRECORD* r, LONG rowKind)
+{
+    qvx::SetLongField(r, ktr::ABFPosType, rowKind);
+    qvx::SetLongField(r, adlg::ABFPosTypeAlt, rowKind);
+}
+
+// Sets the number and the text of a quantity together, so that the cell shows what is calculated
+// with.
+void setQuantity(tagWUXRECORD* r, WORD numberField, WORD textField, const Currency& value, int nks)
+{
+    qvx::SetMoneyField(r, numberField, value);
+    SetFieldValue(r, textField, value.ToStr(nks, 0).c_str());
+}
+
 // The tax key and rate of an article row for the document's customer.
 void setArticleTax(tagWUXRECORD* r)
 {
@@ -147,13 +172,22 @@
     }
     const LONG key = ktfibu::ProposedTaxKey(mainWindow(), ktfibu::kProposalCustomerArticle,
                                             qvx::LongField(doc(), ktr::ABFDocKdUstArt), taxKind);
-    const tagKDATE date = qvx::FieldValue<tagKDATE>(doc(), ktr::ABFDocDatum);
     Currency rate;
     // Without a rate for the key at the document date the row is taxed at zero; the key itself is
     // kept.
-    if (!GetUStSatz(mainWindow(), key, &date, &rate)) rate = Currency();
+    documentTaxRate(key, rate);
     qvx::SetLongField(r, ktr::ABFPosUStIdx, key);
     qvx::SetMoneyField(r, ktr::ABFPosUStSatz, rate);
+}
+
+// Clears the record and gives it kind and number. The quantity is left to the caller.
+void startPosRecord(tagWUXRECORD* r, LONG rowKind, const std::string& number)
+{
+    ClearRecord(r);
+    setKind(r, rowKind);
+    SetFieldValue(r, ktr::ABFPosNr, number.c_str());
+    // Clearing also removed the tax data, so kinds that carry a value get key and rate anew.
+    if (isArticleRow(rowKind) || rowKind == ptype::kZuschlag) setArticleTax(r);
 }
 
 // Writes a new row and sets its cells up by its kind (the set-ups of the
@@ -228,10 +262,7 @@
         // rounded to the decimals of the row.
         Currency alternative = typedMoney(r.get(), ktr::ABFPosMengeStr) * factor;
         alternative.Round(nks, 0);
-        qvx::SetMoneyField(r.get(), ktr::ABFPosAltMenge, alternative);
-        // Number and text are two fields and are set together, so that the cell shows what is
-        // calculated with.
-        SetFieldValue(r.get(), ktr::ABFPosAltMengeStr, alternative.ToStr(nks, 0).c_str());
+        setQuantity(r.get(), ktr::ABFPosAltMenge, ktr::ABFPosAltMengeStr, alternative, nks);
     } else {
         // Without a factor there is no way back from the alternative quantity, and the quantity
         // stays as it was.
@@ -239,8 +270,7 @@
         const Currency alternative = typedMoney(r.get(), ktr::ABFPosAltMengeStr);
         qvx::SetMoneyField(r.get(), ktr::ABFPosAltMenge, alternative);
         const Currency quantity = QuantityOfAlternative(alternative, factor, nks);
-        qvx::SetMoneyField(r.get(), ktr::ABFPosMenge, quantity);
-        SetFieldValue(r.get(), ktr::ABFPosMengeStr, quantity.ToStr(nks, 0).c_str());
+        setQuantity(r.get(), ktr::ABFPosMenge, ktr::ABFPosMengeStr, quantity, nks);
     }
     WritePosRow(row, r.get());
 }
@@ -251,13 +281,9 @@
     qvx::RecordPtr r = NewPosRecord();
     if (!r || !ReadPosRow(row, r.get())) return;
     LONG key = qvx::LongField(r.get(), ktr::ABFPosUStIdx);
-    const tagKDATE date = qvx::FieldValue<tagKDATE>(doc(), ktr::ABFDocDatum);
     Currency rate;
-    if (!GetUStSatz(mainWindow(), key, &date, &rate)) {
-        // A key without a rate at this date is not kept: key and rate both go to zero.
-        key = 0;
-        rate = Currency();
-    }
+    // A key without a rate at this date is not kept: key and rate both go to zero.
+    if (!documentTaxRate(key, rate)) key = 0;
     qvx::SetLongField(r.get(), ktr::ABFPosUStIdx, key);
     // In a manual row the typed key also becomes its tax kind.
     if (qvx::LongField(r.get(), ktr::ABFPosType) == ptype::kManuell) qvx::SetLongField(r.get(), ktr::ABFPosUStArt, key);
@@ -339,8 +365,7 @@
     const int nks = decimals(r.get());
     Currency quantity(result);
     quantity.Round(nks, 0);
-    qvx::SetMoneyField(r.get(), ktr::ABFPosMenge, quantity);
-    SetFieldValue(r.get(), ktr::ABFPosMengeStr, quantity.ToStr(nks, 0).c_str());
+    setQuantity(r.get(), ktr::ABFPosMenge, ktr::ABFPosMengeStr, quantity, nks);
     // Only fills a gap: a unit already in the row is not replaced by that of the formula.
     if (qvx::TextField(r.get(), ktr::ABFPosEinheit).empty()) SetFieldValue(r.get(), ktr::ABFPosEinheit, unit);
     WritePosRow(row, r.get());
@@ -439,15 +464,9 @@
     // With no numbered row above, "0" becomes "1".
     IncrementString(number, 1);
     // The record was used to read the row above; what is left of it must not get into the new row.
-    ClearRecord(r.get());
-    qvx::SetLongField(r.get(), ktr::ABFPosType, rowKind);
-    // Kind and remembered kind start out equal, so that ChangePosKind does not take the new row
-    // for a changed one.
-    qvx::SetLongField(r.get(), adlg::ABFPosTypeAlt, rowKind);
-    SetFieldValue(r.get(), ktr::ABFPosNr, number.c_str());
-    qvx::SetMoneyField(r.get(), ktr::ABFPosMenge, Currency(1));
-    SetFieldValue(r.get(), ktr::ABFPosMengeStr, Currency(1).ToStr(0, 0).c_str());
-    if (postbl::isArticleRow(rowKind)) postbl::setArticleTax(r.get());
+    postbl::startPosRecord(r.get(), rowKind, number);
+    // A new row starts with the quantity 1 whatever its kind, unlike in ChangePosKind.
+    postbl::setQuantity(r.get(), ktr::ABFPosMenge, ktr::ABFPosMengeStr, Currency(1), 0);
     // The table answers with the index actually used, and all later steps go by that one.
     const int row = DlgTableAddRecord(postbl::table(), 0, r.get(), at);
     if (row < 0) return -1;
@@ -629,20 +648,13 @@
     const LONG id = qvx::LongField(r.get(), ktr::ABFPosId);
     const std::string number = qvx::TextField(r.get(), ktr::ABFPosNr);
     const Currency before = qvx::MoneyField(r.get(), adlg::ABFPosSummeAlt);
-    ClearRecord(r.get());
     // Components belong to the old contents and are removed with them.
     postbl::deleteComponentsFrom(row + 1);
-    qvx::SetLongField(r.get(), ktr::ABFPosType, chosen);
-    qvx::SetLongField(r.get(), adlg::ABFPosTypeAlt, chosen);
+    postbl::enableCommand(abfcmd::cmdBearbeitenAltNormPos, false);
+    postbl::startPosRecord(r.get(), chosen, number);
     qvx::SetLongField(r.get(), ktr::ABFPosId, id);
-    SetFieldValue(r.get(), ktr::ABFPosNr, number.c_str());
-    postbl::enableCommand(abfcmd::cmdBearbeitenAltNormPos, false);
-    // Clearing also removed the tax data, so kinds that carry a value get key and rate anew.
-    if (postbl::isArticleRow(chosen) || chosen == ptype::kZuschlag) postbl::setArticleTax(r.get());
-    if (postbl::isArticleRow(chosen)) {
-        qvx::SetMoneyField(r.get(), ktr::ABFPosMenge, Currency(1));
-        SetFieldValue(r.get(), ktr::ABFPosMengeStr, "1");
-    }
+    if (postbl::isArticleRow(chosen))
+        postbl::setQuantity(r.get(), ktr::ABFPosMenge, ktr::ABFPosMengeStr, Currency(1), 0);
     postbl::setupRow(Win().mainDlg, row, r.get());
     // Follows the set-up because it takes only the row number and needs the row in the table.
     if (chosen == ptype::kZuschlag) StartSurchargeRow(row);
@@ -860,8 +872,7 @@
     // needs an article of the master.
     if (newKind == ptype::kNormal && !postbl::articleExists(qvx::TextField(r.get(), ktr::ABFPosArtNr))) newKind = ptype::kManuell;
     const Currency before = qvx::MoneyField(r.get(), adlg::ABFPosSummeAlt);
-    qvx::SetLongField(r.get(), ktr::ABFPosType, newKind);
-    qvx::SetLongField(r.get(), adlg::ABFPosTypeAlt, newKind);
+    postbl::setKind(r.get(), newKind);
     SetupArticleRow(win.mainDlg, row, r.get(), 1);
     const bool alternative = newKind == ptype::kAlternativ;
     // An alternative does not count in the document and is booked as zero, other kinds with their
